The interruption test for the health-plan apportionment promises that a killed run leaves every calculation with its old lines or its new ones, whole, but it does not check that. The holder's value and the dependants' total are each accepted as old or new on their own, so a calculation with a new holder line and old dependants' lines passes. The 804 value is not checked, and employees missing after the completing run go unnoticed. Each calculation should have to match one complete state, verba by verba, and a failure should show what was stored.

The test exists to show that a run killed by SIGKILL leaves a calculation entirely old or entirely new. I start from what it compares today. `Le` returns two things per employee, the total number of detail lines and the highest value among the 801 lines, and it checks the sum of the 802 lines itself while it reads.

The weakness is that these facts are judged separately. Inside `Le`, the 802 sum may be 560,01 or 600. In the loop over `achado`, the holder value may be 350 or 360. Nothing requires the two answers to belong to the same run, although that is exactly the mixture an interrupted write could leave behind.

Take an employee found with one 801 line of 360, two 802 lines adding up to 560,01 and one 804 line of 45,37. Today the count is 4, the holder value 360 is accepted, the sum 560,01 is accepted, and the employee is even counted in `novas`. With the new comparison his stored state is 801 with 1 line and 360, 802 with 2 lines and 560,01, and 804 with 1 line and 45,37. That equals neither the complete old state nor the complete new one, so the check fails.

A second example concerns the count. Suppose an employee has two 801 lines of 360, two 802 lines adding up to 600 and no 804 line. The total is still 4, the maximum of 801 is still 360 and the 802 sum is 600, so he passes today. Grouped by verba, 801 has 2 lines adding up to 720 and 804 is absent, and both differences make the comparison fail.

So I let the query return one row per employee and verba, with the number of lines and their sum, and keep the result as a map from verba to that pair of facts. An absent verba, an extra verba, a doubled line and a wrong amount then all show up through plain equality. There is no need for one more `case` column for each thing that might go wrong.

The alternative the code suggests is to keep the present query and add a condition linking 360 with 600 and 350 with 560,01. That would catch the first example but not the second, and the 804 value would need a column of its own. It would also leave half of the judgement inside the reading function, where it cannot know which state its caller expects.

That last point matters for the two places where only one state is right. Before the interruption every calculation must be old, and after the completing run every one must be new. `Le` accepts either 802 sum at both moments, so dependants' lines left at 560,01 after the last run pass as long as the holder line is 360. Once `Le` only reads, each caller compares against the exact state it needs, and the 802 check becomes stricter at all three call sites.

The expected states should come from the same amounts the fixture stores. Today 350, 560,01 and 45,37 stand in the inserts, 360 and 600 in the updates, and several of them again in the checks. I name the two sets of totals once, use them for the inserts and the updates, and derive the complete state from them: one holder line, two dependants' lines and one line of 804. The fixture has two dependants in the plan and one co-payment row, for dependant 2, which matches the one, two and one lines that the comment in `Le` already describes.

The 804 total stays at 45,37 in both sets, because the update between the runs raises only 801 and 802. The 804 line therefore proves presence and amount, but it does not tell old from new. I could raise it too, but the screen would then have to spread a total that differs from the stored co-payment, and I would have to check how it treats that case first. The 801 and 802 amounts already distinguish the two states, so I leave the 804 total alone.

The update now binds its amounts as parameters instead of writing them into the SQL text. The insert in the setup already passes `Currency::Parse(valor)` for the same column, so this is the established way and the stored values are the same. The observer in the child, which counts the new holder lines, probably still finds them by the literal 360, so the comment beside the totals should say that the two go together.

There is one more gap at the end of the test. The last loop walks over whatever `Le` returns, so an employee with no lines is simply not visited, and an empty table would pass. The two earlier reads assert that the map holds `kColaboradores` entries, and the final one should do the same. Since the completed run must leave new lines for everyone, a size of 300 follows from what the test already claims.

Counting `novas` needs a little care. Today it counts holders at 360, and afterwards it counts calculations equal to the complete new state. For a correct program the two numbers are the same, because the header of the screen documents that a calculation's earlier lines are deleted and its new ones written in one transaction. The bounds of at least 10 and fewer than `kColaboradores` therefore stay as they are, and a mixed calculation no longer helps to reach the lower one.

Failure messages deserve attention, since a mismatch here is hard to reproduce. GoogleTest would print a plain struct as raw bytes, so I give the per-verba facts a `PrintTo` that writes the number of lines and the sum, such as `1 x 360,00`. The check after the kill uses a boolean condition, which prints no operands, so I add the stored state to its message through `::testing::PrintToString`. A failure then names the employee and shows which verba is out of step.

The new checks should pin down three moments: every calculation completely old before the copy, each one completely old or completely new after the kill, and all 300 completely new after the next run. None of them is looser than the present check at the same moment. The total of 4 lines follows from 1, 2 and 1, the holder value follows from a single 801 line with that sum, and the two accepted 802 sums remain, each tied to its own holder value.

@@ -126,8 +126,40 @@
                               {std::move(ambiente)});
 }
 
-// Per employee: his lines, and his holder line's value.
-using Estado = std::map<int, std::pair<int, Currency>>;
+// The month's totals of the verbas that each calculation carries. The observer in the child finds
+// the raised holder line by its value, so 360 there and in kElevados go together.
+struct Totais {
+    const char* titular;         // verba 801
+    const char* dependentes;     // verba 802
+    const char* coparticipacao;  // verba 804
+};
+constexpr Totais kAntigos = {"350", "560,01", "45,37"};
+constexpr Totais kElevados = {"360", "600", "45,37"};
+
+// The detail lines of one verba in a calculation: how many there are and what they add up to.
+struct Detalhe {
+    int linhas = 0;
+    Currency soma;
+
+    bool operator==(const Detalhe&) const = default;
+    // Without it a failed comparison would show the bytes of the struct.
+    friend void PrintTo(const Detalhe& detalhe, std::ostream* saida) {
+        *saida << detalhe.linhas << " x " << detalhe.soma.ToString();
+    }
+};
+
+// One calculation's stored lines, by verba.
+using Calculo = std::map<int, Detalhe>;
+// The calculation of each employee.
+using Estado = std::map<int, Calculo>;
+
+// What a calculation holds once it was stored whole from these totals: the holder's line, one line
+// for each of the two dependants, and the co-payment of the one dependant who has it.
+Calculo Inteiro(const Totais& totais) {
+    return {{801, {1, Currency::Parse(totais.titular)}},
+            {802, {2, Currency::Parse(totais.dependentes)}},
+            {804, {1, Currency::Parse(totais.coparticipacao)}}};
+}
 
 Estado Le(const fs::path& arquivo) {
     ConnectionSettings settings;
@@ -135,18 +167,13 @@
     DbContext banco(settings);
     Transaction t(banco.Connection(), DbContext::ReadOptions());
     Estado estado;
-    // One row per employee. Four lines are expected: one of verba 801 for the holder, two of 802
-    // for the dependants and one of 804. The holder's value, 350 or 360, tells old from new; the
-    // sum of 802 must be 560,01 or 600, so a mixture of old and new dependants' lines shows up as
-    // another total.
-    for (const DbRow& l : t.Query("select BDCODCOL, count(*), max(case when BDCODVER = 801 then BDVALVFND end), "
-                                  "sum(case when BDCODVER = 802 then BDVALVFND end) from KPXF_EMP_TVERBAFN_DET group by 1")
-                              .rows) {
-        estado[l[0].AsInt32()] = {l[1].AsInt32(), l[2].AsCurrency()};
-        // the dependants' lines add up to the verba, old or new
-        EXPECT_TRUE(l[3].AsCurrency() == Currency::Parse("560,01") || l[3].AsCurrency() == Currency::Parse("600"))
-            << "employee " << l[0].AsInt32() << ": " << l[3].AsCurrency().ToString();
-    }
+    // One row per employee and verba, whatever the verba, so a line missing, doubled or stored
+    // under another verba shows up. Only the caller knows which state is right, so nothing is
+    // judged here.
+    for (const DbRow& l : t.Query("select BDCODCOL, BDCODVER, count(*), sum(BDVALVFND) from KPXF_EMP_TVERBAFN_DET "
+                                  "group by 1, 2")
+                              .rows)
+        estado[l[0].AsInt32()][l[1].AsInt32()] = {l[2].AsInt32(), l[3].AsCurrency()};
     t.Commit();
     return estado;
 }
@@ -190,7 +217,8 @@
             t.Execute("insert into KPXM_EMP_COPAR_DEP (BDCODEMP, BDCODCOL, BDREFERENCIA, BDITEM, BDCODDPN, BDCODCONVENIO, "
                       "BDCODPLACONVSAU, BDVALORCOPAR) values (1, ?, 202603, 1, 2, 7, 2, 45.37)",
                       {c});
-            for (const auto& [verba, valor] : {std::pair{801, "350"}, std::pair{802, "560,01"}, std::pair{804, "45,37"}})
+            for (const auto& [verba, valor] : {std::pair{801, kAntigos.titular}, std::pair{802, kAntigos.dependentes},
+                                               std::pair{804, kAntigos.coparticipacao}})
                 t.Execute("insert into KPXF_EMP_TVERBAFN (BDCODEMP, BDCODCOL, BDREFFN, BDCODVER, BDVALVFN) values (1, ?, 202603, "
                           "?, ?)",
                           {c, verba, Currency::Parse(valor)});
@@ -210,15 +238,17 @@
         settings.database = base.string();
         DbContext banco(settings);
         Transaction t(banco.Connection(), banco.WriteOptions());
-        t.Execute("update KPXF_EMP_TVERBAFN set BDVALVFN = 360 where BDCODVER = 801");
-        t.Execute("update KPXF_EMP_TVERBAFN set BDVALVFN = 600 where BDCODVER = 802");
+        for (const auto& [verba, valor] : {std::pair{801, kElevados.titular}, std::pair{802, kElevados.dependentes}})
+            t.Execute("update KPXF_EMP_TVERBAFN set BDVALVFN = ? where BDCODVER = ?", {Currency::Parse(valor), verba});
         t.Commit();
     }
     const Estado antes = Le(base);
     ASSERT_EQ(antes.size(), static_cast<size_t>(kColaboradores));
-    // Fixes the starting point: four lines and the old 350 for everyone. Without it, later
-    // findings of 350 or 360 would prove little.
-    for (const auto& [colaborador, estado] : antes) ASSERT_EQ(estado, std::pair(4, Currency::FromInteger(350)));
+    const Calculo antigo = Inteiro(kAntigos);
+    const Calculo novo = Inteiro(kElevados);
+    // Fixes the starting point: the old lines, whole, for everyone. Without it, finding old or new
+    // lines later would prove little.
+    for (const auto& [colaborador, calculo] : antes) ASSERT_EQ(calculo, antigo) << "employee " << colaborador;
 
     const fs::path arquivo = db.Folder() / "interrompido.fdb";
     // The interrupted run works on a copy. Le has already closed its connection to the base, so
@@ -244,13 +274,13 @@
     const Estado achado = Le(arquivo);
     ASSERT_EQ(achado.size(), static_cast<size_t>(kColaboradores)) << "no calculation lost its lines";
     int novas = 0;
-    for (const auto& [colaborador, estado] : achado) {
-        // Deleting the old lines and storing the new ones must take effect together: a calculation
-        // caught between them would show another count, or be absent from the map.
-        EXPECT_EQ(estado.first, 4) << "employee " << colaborador << " stored in part";
-        EXPECT_TRUE(estado.second == Currency::FromInteger(350) || estado.second == Currency::FromInteger(360))
-            << "employee " << colaborador;
-        novas += estado.second == Currency::FromInteger(360) ? 1 : 0;
+    for (const auto& [colaborador, calculo] : achado) {
+        // Deleting the old lines and storing the new ones must take effect together, for all the
+        // verbas of the calculation: one caught between them would lack lines, have too many, or
+        // hold a new holder line beside old dependants' lines.
+        EXPECT_TRUE(calculo == antigo || calculo == novo)
+            << "employee " << colaborador << " stored in part: " << ::testing::PrintToString(calculo);
+        novas += calculo == novo ? 1 : 0;
     }
     // At least ten calculations were reported as stored before the kill, and they must survive it.
     // The upper bound shows that some were still waiting, so the kill fell inside the run.
@@ -259,8 +289,10 @@
     // The same file is run again, partly done as it is. Still finding four lines each shows that
     // calculations already finished are replaced and not doubled.
     ASSERT_TRUE(Completa(arquivo));
-    for (const auto& [colaborador, estado] : Le(arquivo))
-        EXPECT_EQ(estado, std::pair(4, Currency::FromInteger(360))) << "employee " << colaborador;
+    const Estado depois = Le(arquivo);
+    // An employee without lines is absent from the map, and the loop alone would not miss him.
+    EXPECT_EQ(depois.size(), static_cast<size_t>(kColaboradores)) << "the next run completes the month";
+    for (const auto& [colaborador, calculo] : depois) EXPECT_EQ(calculo, novo) << "employee " << colaborador;
     fs::remove(arquivo);
 }
 
